GameMusic is meant to be the bouncy loop, but its tune is mechanical. The eighth notes sit on a perfectly even grid and are all played equally loud, and the shaker falls exactly halfway between beats. Please give the game loop a light swing: off-beat notes of the tune should come slightly late, with the shaker moving along with them. The first note of a bar should stand out, and off-beat notes should be softer. It should remain a setting of each song, because MenuMusic is meant to be calm and must keep its even timing and its present sound.

The comment in GameMusic calls the song bouncy, but nothing in the way its tune is played supports that. In Music, melody entry i starts at i * beat * 0.5 seconds, so every eighth note lies on an even grid. Each sounding note is also added with the same gain, 0.34f. The shaker has the same stiffness, since its hit for beat k starts at (k + 0.5) * beat, exactly in the middle. What makes the game song livelier than the menu song is the busy flag, which adds more bass and the shaker, and of course its tempo, chords and notes.

Two things usually make a line of eighth notes bounce: the off-beat note arrives a little late, and the notes differ in weight according to their place in the bar. Both belong to the song and not to a single note, so I describe them in a small Groove struct that each Song carries. It holds the position of the off-beat within the beat, and one gain each for the first eighth of a bar, the other beats and the off-beats.

I could hang this on busy, since only the game song sets it, but that flag already means bass on every beat and a shaker. A calm song with a slight swing, or a busy one in straight time, would then be impossible to write. Another way is to put a timing and a gain next to every entry of the tune. That doubles the data in both songs and makes the note tables hard to read, while the pattern is the same in each bar.

For the game song I choose 0.58 as the off-beat position. Straight time is 0.5 and a full triplet swing is two thirds, so 0.58 is about halfway between them. At 116 BPM a stronger swing would probably turn the tune into a shuffle, which changes its character more than I want. The gains are 1.25 for the first eighth of a bar, 1.0 for the other beats and 0.8 for the off-beats.

Take the second entry of the game tune, note 76 at index 1. A beat at 116 BPM lasts 60 / 116, about 0.517 seconds, so today the note starts at about 0.259 seconds with gain 0.34. With the swing it starts at 0.58 of a beat, which is 0.3 seconds, and its gain is 0.34 * 0.8, or 0.272. Index 8 is note 69, the first eighth of the second bar. It still starts after four beats, at about 2.069 seconds, but its gain rises from 0.34 to 0.425.

The menu song has to stay exactly as it is, so its groove has an off-beat of 0.5 and three gains of 1.0. The new start time is whole beats plus the off-beat, times beat. For an odd index that sum is i * 0.5, which a double holds exactly, and halving before or after the multiplication by beat gives the same double. Index 3 of the menu tune, for example, starts at 1.5 beats, which is 0.9 seconds at 100 BPM, both before and after. Multiplying 0.34f by 1.0f also changes nothing, so the samples of MenuMusic should be identical, not merely close.

The shaker must read its time from the same place as the tune. If only the melody swung, each hit would come about 0.04 seconds before the off-beat note it belongs to, and that would sound like a mistake. Hit k corresponds to eighth 2 * k + 1, so one helper can serve both. I leave the shaker's loudness alone, because it has just one hit per beat and the accents describe the tune.

The end of the loop needs some care. The last game eighth now starts at 15.58 beats instead of 15.5, so it still begins inside the sixteen beats, and it already rang past the end with its length of 1.3 beats. AudioSynth promises that such a note carries on at the start, and the melody keeps passing true as the last argument of AddNote. The last shaker hit starts at about 8.06 seconds and the loop lasts about 8.28, so a hit of a twentieth of a second still fits. The existing bound on first + j stays in place as well.

The lengths of the clips do not depend on the groove, so the check that an added clip is as long as the one returned by Make is not affected. There is no randomness in the new timing, and repeated calls still give equal samples. The stronger first notes may raise the loudest sample before the mix is scaled to its final peak. If so, the other parts of the game loop become slightly quieter in relation to the tune, which I accept, but the scaling after the shaker is worth checking.

A test should pin down that MenuMusic keeps its samples, and that GameMusic keeps its length and stays within AudioSynth::PEAK. It could also compare the energy of the game loop shortly after 0.259 seconds and shortly after 0.3 seconds, since the onset of the second note moves from the first time to the second. How strong the swing should be is a matter for the ear, so I keep those numbers together in one named constant, where they are easy to tune.

@@ -376,12 +376,40 @@
 
 // ---- music ----
 
+// How a song plays its eighth notes: where the one between two beats falls, and how loud a note
+// of the tune is by its place in the bar.
+struct Groove {
+  double offBeat;      // in beats after the beat; 0.5: straight, 2/3: a full triplet swing
+  float downbeatGain;  // the first eighth of a bar
+  float beatGain;      // the other eighths on a beat
+  float offBeatGain;   // the eighths between the beats
+};
+
+// Even eighths, all equally loud.
+constexpr Groove STRAIGHT{0.5, 1.0f, 1.0f, 1.0f};
+// A light swing that leans on the first note of the bar.
+constexpr Groove BOUNCE{0.58, 1.25f, 1.0f, 0.8f};
+
+// Seconds from the start of the song to its eighth note number `eighth` (from 0), with beats of
+// `beat` seconds.
+double EighthStart(const Groove& groove, size_t eighth, double beat) {
+  const double off = eighth % 2 == 1 ? groove.offBeat : 0.0;
+  return (static_cast<double>(eighth / 2) + off) * beat;
+}
+
+// The accent of that eighth note, in bars of four beats.
+float EighthGain(const Groove& groove, size_t eighth) {
+  if (eighth % 8 == 0) return groove.downbeatGain;
+  return eighth % 2 == 0 ? groove.beatGain : groove.offBeatGain;
+}
+
 struct Song {
   double bpm;
   int bars;
   std::vector<std::array<int, 3>> chords;  // one per bar: root, third, fifth (MIDI)
   std::vector<int> melody;                 // eighth notes over the whole loop; -1: rest
   bool busy;                               // bass on every beat and a shaker (game music)
+  Groove groove;                           // timing of tune and shaker, accents of the tune
 };
 
 std::vector<float> Music(const Song& song) {
@@ -404,10 +432,9 @@
   }
   for (size_t i = 0; i < song.melody.size(); ++i) {
     if (song.melody[i] < 0) continue;
-    AddNote(
-        out, rate,
-        {static_cast<double>(i) * beat * 0.5, beat * 1.3, song.melody[i], 0.34f, Timbre::Marimba},
-        true);
+    const double start = EighthStart(song.groove, i, beat);
+    const float gain = 0.34f * EighthGain(song.groove, i);
+    AddNote(out, rate, {start, beat * 1.3, song.melody[i], gain, Timbre::Marimba}, true);
   }
   if (song.busy) {
     // A soft shaker on the off-beats.
@@ -415,7 +442,9 @@
     LowPass low;
     const size_t hit = static_cast<size_t>(0.05 * rate);
     for (int k = 0; k < song.bars * 4; ++k) {
-      const size_t first = static_cast<size_t>((k + 0.5) * beat * rate);
+      // The off-beat of the tune, so that the two swing together.
+      const double start = EighthStart(song.groove, static_cast<size_t>(2 * k + 1), beat);
+      const size_t first = static_cast<size_t>(start * rate);
       for (size_t j = 0; j < hit && first + j < out.size(); ++j) {
         const double t = static_cast<double>(j) / rate;
         const float x = noise.Next();
@@ -441,7 +470,8 @@
             SONG_BARS,
             {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}},
             {},
-            false};
+            false,
+            STRAIGHT};
   const int tune[] = {77, -1, 81, 79, 77, -1, 72, -1, 74, -1, 77, 74, 72, -1, 69, -1,
                       70, -1, 74, 72, 70, -1, 65, 67, 72, -1, 76, 74, 72, -1, -1, -1};
   song.melody.assign(std::begin(tune), std::end(tune));
@@ -449,9 +479,13 @@
 }
 
 std::vector<float> GameMusic() {
-  // C major, bouncy: C, Am, F, G.
-  Song song{
-      GAME_SONG_BPM, SONG_BARS, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {}, true};
+  // C major, bouncy: C, Am, F, G, with swung eighths.
+  Song song{GAME_SONG_BPM,
+            SONG_BARS,
+            {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+            {},
+            true,
+            BOUNCE};
   const int tune[] = {72, 76, 79, 76, 72, -1, 74, 76, 69, 72, 76, 72, 69, -1, 71, 72,
                       65, 69, 72, 69, 77, -1, 76, 74, 67, 71, 74, 71, 79, 77, 76, 74};
   song.melody.assign(std::begin(tune), std::end(tune));
